The shaft picture explains the signs for both kinds of shaft, but it does not show how stationing runs. The side view has one arrow between two fixed heights and no stationing values. The plan has the same dot at the centre in both drawings, so a reader cannot see why the offset changes sides.

Show stationing values along the shaft, at the heights the library gives for them. In the plan, show whether the axis leads away from the viewer or towards them, and say so in words. The rest of the picture should stay as it is.

The picture draws each shaft twice, from the side and from above. The plan is computed: drawPlan creates a shaft axis with createShaftAxis and builds an AxisCalculator on it. The side view is not. drawSide receives only the ShaftKind and draws its arrow from kind.start to kind.end, which are the numbers typed into this file. Pictures.h says that what the library can compute in these pictures is computed, so that a picture shows the signs that callers get. The stationing arrow does not meet that promise, because it would point the same way even if the library ran stationing differently.

The plan also leaves out the fact that explains it. AxisCalculator documents that the offset is positive to the right looking forward, and that it runs east in a top-down shaft and west in one that runs upward. Seen from above, that looks like an arbitrary flip. The reason is that the viewer looks along the axis in the first case and against it in the second. Today drawPlan puts diagram.dot at the centre for both kinds, and the caption only says "from above", so nothing in the plan tells the two directions apart.

For the side view I want the heights to come from the calculator. A small helper, heightAt, converts an axis point with zero offset and zero height and returns the height of the grid point. The arrow then runs from the height at minimumStng2d to the height at maximumStng2d. For a shaft those two limits are documented as the range of its two vertical points, and both limits are convertible. For the two shafts drawn here the arrow should therefore keep its present ends.

An arrow alone still gives no values, so I add a short mark at the right wall every 10 m with the stationing beside it. Take stationing 10. In the top-down shaft the axis starts at height 50, so the mark belongs at height 40, while in the upward shaft it belongs at height 10. With the shift of -38 and -25 and a half width of 6, these are the points (-32, 15) and (-32, -15) of the diagram. The present code draws only the plain line of the wall at either place. With the marks, the numbers 10 to 40 grow downwards in one drawing and upwards in the other.

I leave the two ends without a number on purpose. At the height of kTop the ground line runs outwards from the wall, from x = 6 to x = 11, and a label there would sit on it. The other end already has the word "stationing" just below it. The loop starts at 10 and stops before the maximum of 50, so it gives exactly four marks. The range has length 50 and begins at 0, so the comparison with the upper limit should be exact. If it were off by a rounding error, the worst outcome would be one extra number at an end.

For the plan I use the usual convention for a direction perpendicular to the page: a ring with a cross when the axis leads away from the viewer, and a ring with a dot when it leads towards them. The decision compares the height at stationing 1 with the height at stationing 0. For the top-down shaft that is 49 against 50, which gives the cross. For the upward shaft it is 1 against 0, which gives the dot. I could have used kind.start > kind.end or the name of the kind, but then the mark would again state what this file believes instead of what the library does. tangentAtStationingVertical would also work, but heightAt is needed for the side view anyway, and sharing it means the two views cannot contradict each other.

The symbol stands where the offset and height arrows begin. I fill the ring with white before drawing its outline, so that the arrow tails do not run through the cross. This only works if the mark is drawn after the arrows, and the present dot already comes after them, so the mark takes over its position in the sequence. The cross arms reach 0.7071 of the ring radius in each coordinate, so they end on the ring.

Not every reader knows the cross and the dot, so the mark gets a line of words below "from above": "stationing grows downwards" or "stationing grows upwards". It stands at -kRadius - 10, which is 5 units below the existing caption. At the scale of 0.85 that is 4.25 mm, and it lies at about 60 mm on a sheet that is 70 mm high.

Both views now need the same axis, so its creation moves from drawPlan to drawShaft. drawSide takes the axis definition for its range and the calculator for the heights, while drawPlan takes only the calculator. Two separate axes would work as well, but one makes it obvious that both views describe the same shaft. shaftPicture keeps its signature, so whatever asks for the sheet is unaffected.

A test could look at the recorded picture and check that "10" stands above "40" in the top-down drawing and below it in the upward one, and that each of the two new captions appears once. If rendered copies of the documentation pictures are stored somewhere, they probably have to be made again. The size of the dot inside the ring and the spacing of the labels should also be checked by eye on the finished sheet.

@@ -3,6 +3,8 @@
 #include "pictures/Pictures.h"
 
 #include <Calculations/Calculations.h>
+
+#include <string>
 
 namespace ConventionPictures {
 
@@ -25,6 +27,13 @@
   double end;
 };
 
+/// The height of the shaft axis at a stationing.
+double heightAt(const AxisCalculator& calculator, double stationing) {
+  ENHPoint point;
+  calculator.axisPointToEnhPointVertical(AxisPoint(stationing, 0.0, 0.0), point);
+  return point.height;
+}
+
 /// Where a point of the section lies in plan.
 Point inPlan(const AxisCalculator& calculator, double offset, double height) {
   ENHPoint point;
@@ -34,7 +43,8 @@
   return {point.east, point.north};
 }
 
-void drawSide(const Diagram& diagram, const ShaftKind& kind) {
+void drawSide(const Diagram& diagram, const AxisDefinition& shaft,
+              const AxisCalculator& calculator) {
   constexpr double kHalfWidth = 6.0;
   // The side view sits 38 left of the origin, with the shaft of height kTop centred on it
   // vertically.
@@ -44,15 +54,41 @@
   }
   diagram.line(shift + Point{-11.0, kTop}, shift + Point{-kHalfWidth, kTop}, {kGrey, 0.3, {}});
   diagram.line(shift + Point{kHalfWidth, kTop}, shift + Point{11.0, kTop}, {kGrey, 0.3, {}});
-  // The arrow runs from start to end height, so it points down for top down and up for upward.
-  diagram.arrow(shift + Point{0.0, kind.start}, shift + Point{0.0, kind.end}, subject());
+  // The arrow runs the way stationing grows, so it points down for top down and up for upward.
+  const double last = shaft.maximumStng2d();
+  diagram.arrow(shift + Point{0.0, heightAt(calculator, shaft.minimumStng2d())},
+                shift + Point{0.0, heightAt(calculator, last)}, subject());
+  // The ends get no number: the ground line and the word below the shaft are in the way.
+  constexpr int kStep = 10;
+  for (int stationing = kStep; stationing < last; stationing += kStep) {
+    const Point wall = shift + Point{kHalfWidth, heightAt(calculator, stationing)};
+    diagram.line(wall, wall + Point{1.5, 0.0}, {kInk, 0.3, {}});
+    diagram.label(wall + Point{3.0, 0.0}, std::to_string(stationing), kInk, Align::Start);
+  }
   diagram.label(shift + Point{0.0, -4.5}, "stationing", kInk);
 }
 
-void drawPlan(const Diagram& diagram, const ShaftKind& kind) {
-  const boost::shared_ptr<AxisDefinition> shaft(
-      AxisDefinitionFactory::createShaftAxis(0.0, 0.0, kind.start, kind.end, 0.0));
-  const AxisCalculator calculator(shaft);
+/// The axis as seen from above: a cross in a ring where it leads away from the viewer, a dot in a
+/// ring where it leads towards the viewer.
+void drawAxisMark(const Diagram& diagram, const AxisCalculator& calculator) {
+  constexpr double kRing = 2.2;
+  const bool leadsDown = heightAt(calculator, 1.0) < heightAt(calculator, 0.0);
+  const auto ring = arc({}, kRing, 0.0, 6.2832);
+  // White covers the tails of the arrows that start at the centre.
+  diagram.area(ring, Drawing::kWhite);
+  diagram.curve(ring, {kInk, 0.3, {}});
+  if (leadsDown) {
+    constexpr double kArm = kRing * 0.7071;  // the arms end on the ring
+    diagram.line({-kArm, -kArm}, {kArm, kArm}, {kInk, 0.3, {}});
+    diagram.line({-kArm, kArm}, {kArm, -kArm}, {kInk, 0.3, {}});
+  } else {
+    diagram.dot({}, kInk);
+  }
+  diagram.label({0.0, -kRadius - 10.0},
+                leadsDown ? "stationing grows downwards" : "stationing grows upwards", kInk);
+}
+
+void drawPlan(const Diagram& diagram, const AxisCalculator& calculator) {
   constexpr double kReach = 14.0;
   // 6.2832 sweeps just over a full turn, so the circle closes.
   diagram.curve(arc({}, kRadius, 0.0, 6.2832), {kGrey, 0.3, {}});
@@ -64,7 +100,7 @@
   // right.x.
   diagram.label({right.x > 0.0 ? -2.0 : 2.0, 8.0}, "height", kBlue,
                 right.x > 0.0 ? Align::End : Align::Start);
-  diagram.dot({}, kInk);
+  drawAxisMark(diagram, calculator);
   diagram.arrow({kRadius + 6.0, -6.0}, {kRadius + 6.0, 8.0}, helper());
   diagram.label({kRadius + 6.0, 11.5}, "north", kGrey);
   diagram.label({0.0, -kRadius - 5.0}, "from above", kGrey);
@@ -73,8 +109,11 @@
 void drawShaft(Drawing::Canvas& canvas, const Point& origin, const ShaftKind& kind) {
   const Diagram diagram(canvas, origin, 0.85);
   diagram.title(kind.name);
-  drawSide(diagram, kind);
-  drawPlan(diagram, kind);
+  const boost::shared_ptr<AxisDefinition> shaft(
+      AxisDefinitionFactory::createShaftAxis(0.0, 0.0, kind.start, kind.end, 0.0));
+  const AxisCalculator calculator(shaft);
+  drawSide(diagram, *shaft, calculator);
+  drawPlan(diagram, calculator);
 }
 
 }  // namespace
